The program picture can paint its text over its own schedule blocks. A long subtitle in a wide font runs into the yellow block, where white letters are hard to read, and on a narrow picture the title or subtitle is cut off at the right edge. In a tall, narrow picture the blocks themselves move left into the text.

The title and subtitle should stay clear of the blocks and inside the picture at whatever size is requested. Where a line fits today, it should keep its present font size. A subtitle too long even at its smallest size should visibly end in an ellipsis.

`VestraPicture` lays out its blocks and its text independently. The blocks are placed from the right edge in multiples of `cell`, which is the height divided by 9. The text starts at a fourteenth of the width and is drawn in a rectangle as wide as the whole picture. Nothing compares the end of a line with the start of the blocks, so whether the two collide depends on the font and on the proportions of the picture.

A picture of 520 by 300 shows how close this is. `cell` is 33, so column 0 starts at 520 - 4 * 33 * 1.3, which is 348.4. The only block drawn in that column is the one in row 1, and it covers the heights from 122.1 to 181.5. The subtitle is centred vertically at about 180 in a 21 px font, and it starts at 37. It therefore has roughly 311 px before it touches the block.

"Professional Ressource Booking" has 30 characters. If the font averages 11 px per character at that size, the line is about 330 px wide and ends near 367, well inside the block. That block takes `blocks[1]`, the nearly opaque yellow, and the text is white, so the last letters lose most of their contrast. With a narrower font the same line just fits, which makes the fault easy to miss on one machine and plain on another.

The second weakness is the right edge. The text rectangle begins at 37 and is 520 wide, so it reaches 557 in a picture that ends at 520. A line that is too long is simply cut off there, with no sign that anything is missing. The floors of 12 and 9 px make this more likely in small pictures, because below a certain height the text stops shrinking while the width goes on shrinking.

The third weakness is that `cell` ignores the width. At 200 by 300 it is still 33, so column 0 starts at 28.4 while the text starts at 14. No choice of font can keep the text clear of a block that begins 14 px after it. The block size therefore has to respect the width before fitting the text makes sense.

I bound `cell` by a fifteenth of the width as well as by a ninth of the height. The first column starts 5.2 cells from the right edge, so the blocks then take at most about 35 percent of the width. The divisor 15 is chosen so that ordinary landscape pictures do not change: at 520 by 300 the two bounds are 33 and 34, so the height still decides. The connect window asks for 480 by 220 and the about picture for 360 by 200, where the bounds are 24 against 32 and 22 against 24, so their blocks stay where they are too.

The block position and the text limit must come from the same expression, otherwise they can drift apart again. I put the left edge of a column in a small lambda, `columnLeft`, which the rectangle of each block uses and from which the text width is derived. The text column ends a quarter of a cell before column 0, so that the last letter does not touch the block. At 520 by 300 that gives 348 - 8 - 37, which is 303 px.

For a line that is wider than its column I step the pixel size down one at a time until it fits or reaches its floor. `FittedFont` does this with `QFontMetricsF`, because the width depends on the actual font and cannot be estimated from the character count. A single scaling by the ratio of widths would be shorter, but hinted fonts do not scale exactly, so it would need a check afterwards anyway. The loop runs at most once per pixel between the wanted size and the floor, which is 48 steps for a 60 px title.

Moving the blocks further right, or drawing the text below them, would also avoid the collision, but it would change the picture for everyone, including where it looks right today. Word wrapping is no better: the subtitle's rectangle is only a fifth of the height, and a second line would crowd it. Shrinking affects only a line that does not fit, and a line that fits keeps the size it has now.

If a line is still too wide at its floor, `DrawTextLine` shortens it with `elidedText`, so the reader sees an ellipsis instead of a letter cut in half. Both the fitting and the eliding use floating-point metrics. With integer metrics, an advance of 303.4 could round to 303 and pass the fitting test, and then possibly be elided although a slightly smaller font would have shown the whole line.

With the assumed average of 11 px per character at 21 px, the 520 by 300 subtitle now goes to 20 px, where it is about 314 px wide, and then to 19 px, where about 299 px fits in 303. It ends near 336, clear of the block at 348.4. At 200 by 300, `cell` becomes 13, column 0 moves to 132.4 and the text column is 115 px wide. A title of 216 px at 60 px, which is cut off today, comes down to about 31 px and is shown whole.

Very small sizes need a look as well. When the width is below 15 or the height below 9, `cell` is 0, so the blocks have no extent and the text column reaches the right edge. The column width stays positive for any positive width, since the blocks and the left margin together take well under half of it, so neither helper needs a special case. The file already uses `std::max` and now uses `std::min` too, so I include `<algorithm>` directly.

A test should avoid comparing whole pictures, because glyphs differ between platforms. It can render the same size with an empty subtitle and with a very long one, and check that the pixels from column 0 to the right edge are identical. Doing this at 520 by 300 and at 200 by 300 covers both the fitting and the width bound on `cell`. A further check that a short subtitle gives the same picture as before at 360 by 200 would be useful as a manual comparison on one machine.

@@ -1,6 +1,8 @@
 /*
  * Draws the program picture and runs the splash window. VestraPicture paints a gradient, a few
- * rounded blocks and two lines of text at any size. ShowSplash shows the window and starts its
+ * rounded blocks and two lines of text at any size. The text keeps to the left of the blocks: a
+ * line too wide for that gets a smaller font, and at its smallest font it ends in an ellipsis.
+ * ShowSplash shows the window and starts its
  * single-shot 5000 ms timer. The timeout, or an earlier click or key, calls timerFired, which
  * hides the splash, runs RunStartup and then closes it. The isActive guard in mousePressEvent
  * stops a click that comes after the timer has fired from running the start-up a second time.
@@ -11,11 +13,38 @@
 #include "startup/startupsequence.h"
 #include "widgets/windowregistry.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace vestra {
+
+namespace {
+
+// The font for one line of text: wantedPx high, or as much smaller as the line needs to fit into
+// width. It never goes below floorPx, so at the floor the line can still be too wide.
+QFont FittedFont(QFont font, const QString& text, int wantedPx, int floorPx, int width)
+{
+    int px = std::max(floorPx, wantedPx);
+    font.setPixelSize(px);
+    while (px > floorPx && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--px);
+    return font;
+}
+
+// Draws one line at the left of area, centred vertically. A line wider than area ends in an
+// ellipsis.
+void DrawTextLine(QPainter& p, const QRect& area, const QFont& font, const QString& text)
+{
+    // The same fractional metrics as in FittedFont, so a line that was fitted is not shortened.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 QPixmap VestraPicture(const QSize& size, const QString& subtitle)
 {
@@ -32,8 +61,15 @@
     g.setColorAt(1, QColor(0x2e, 0x86, 0x8c));
     p.fillRect(QRect(QPoint(0, 0), size), g);
 
-    // A stylised schedule: three columns of blocks.
-    const int cell = size.height() / 9;
+    // A stylised schedule: three columns of blocks. A cell follows the height, but is at most a
+    // fifteenth of the width. The blocks start 5.2 cells from the right edge, so even a tall,
+    // narrow picture keeps more than half of its width for the text.
+    const int cell = std::min(size.height() / 9, size.width() / 15);
+    const auto columnLeft = [&](int c) { return size.width() - (4 - c) * cell * 1.3; };
+    // The text column ends a quarter of a cell before the first column of blocks. At 520×300 it
+    // starts at 37 and is 303 wide; the blocks start at 348.4.
+    const int textLeft = size.width() / 14;
+    const int textWidth = static_cast<int>(columnLeft(0)) - cell / 4 - textLeft;
     const QColor blocks[] = {QColor(255, 255, 255, 70), QColor(255, 214, 102, 200),
                              QColor(255, 255, 255, 120)};
     for (int c = 0; c < 3; ++c) {
@@ -42,28 +78,27 @@
             // (1,2) and (2,1).
             if ((c + r) % 2 == 0)
                 continue;
-            QRectF rect(size.width() - (4 - c) * cell * 1.3, cell * (1.5 + r * 2.2), cell * 1.1,
-                        cell * 1.8);
+            QRectF rect(columnLeft(c), cell * (1.5 + r * 2.2), cell * 1.1, cell * 1.8);
             p.setPen(Qt::NoPen);
             p.setBrush(blocks[(c + r) % 3]);
             p.drawRoundedRect(rect, 4, 4);
         }
     }
     p.setPen(Qt::white);
+    // The font sizes follow the height and have floors for small pictures. At 300 px high the
+    // title is 60 px and the subtitle 21 px, unless the line is too wide for the text column; at
+    // 50 px high they are held at 12 and 9.
+    const QString titleText = QStringLiteral("Vestra");
     QFont title = p.font();
-    // The font sizes have floors for small pictures. At 300 px high the title is 60 px and the
-    // subtitle 21 px; at 50 px high they are held at 12 and 9.
-    title.setPixelSize(std::max(12, size.height() / 5));
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(size.width() / 14, size.height() / 5, size.width(), size.height() / 3),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vestra"));
+    title = FittedFont(title, titleText, size.height() / 5, 12, textWidth);
+    DrawTextLine(p, QRect(textLeft, size.height() / 5, textWidth, size.height() / 3), title,
+                 titleText);
     QFont sub = p.font();
-    sub.setPixelSize(std::max(9, size.height() / 14));
     sub.setBold(false);
-    p.setFont(sub);
-    p.drawText(QRect(size.width() / 14, size.height() / 2, size.width(), size.height() / 5),
-               Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    sub = FittedFont(sub, subtitle, size.height() / 14, 9, textWidth);
+    DrawTextLine(p, QRect(textLeft, size.height() / 2, textWidth, size.height() / 5), sub,
+                 subtitle);
     return pm;
 }
 
